The customer shop sales and gross profit tests query only the whole of March 2026. No shop sale falls before that period, so a report that ignored the begin date would still pass, and a sale on April 1 is checked only by its absence. Please let the sales cases cover other periods too, with March staying the default. Check single days, a stretch without sales, and a period reaching from March into April. The gross profit test should likewise check single days and a customer summary running to April 1. Existing cases and their figures must stay as they are.

The sales test runs every case over the same period. Its loop sets `v.Begin` to March 1, 2026 and `v.End` to March 31, 2026, then lets the case's `criteria` adjust the remaining values. The gross profit test probably does the same once at its top, since its summary block simply passes on the `v` it already has. The figures are good, but they all answer one question about dates.

The comment above the sales cases shows what that question covers. The first customer's bill is on March's first second, the second customer's bill is an hour before March ends, and an April bill is left out. So the begin bound is known to include its first second, and the end bound is known to include the last day and to stop before April. What is missing is a bill that the begin bound has to exclude, because the shops sell nothing before March.

This gap matters. If a sales query dropped its begin condition altogether, the March cases would still return the same rows. For the per goods and colour kind they expect 7 pieces and 640 in money, and without a lower bound the answer is still 7 and 640. The gross profit figures for March have the same blind spot, so a mistake in that bound would go unnoticed in both reports.

A period that starts later exposes the mistake. For April 1 alone, the right answer is the second customer's single KG1 in blue, size `s`, which is 1 piece and 90 in money. A query without its begin condition would add the March sales to it and report 8 pieces and 730. The new case expects 1 and 90, so it fails in that situation, while the present March cases would not.

I give the sales `Case` two more members, `first` and `last`, whose default values are March 1 and March 31. The existing entries name neither, so they keep their period and their expected values without being touched. The loop then copies these members into `v.Begin` and `v.End` before it calls `criteria`, in the same order as now. A `criteria` lambda could set the dates itself, because it runs afterwards, but then the period would be hidden inside a function while everything else the case expects stands in the table. Explicit members keep the period next to the figures that depend on it.

The single-day cases use the same date for both bounds, which is the tightest period the criteria can express. March 1 alone must give KG1 red 3 and KG2 blue 1, together 4 pieces and 360. March 31 alone must give KG1 blue 2 and 1 in the two sizes, together 3 pieces and 280, although that bill is written at 23:00. This follows from the March case, where the same bill already counts with March 31 as the end date. A case from March 2 to March 30 lies between the bills and must return no size rows and a total of 0 pieces.

The periods that run from March 1 to April 1 check the sums as well as the bounds. Per goods, KG1 in the smaller size adds up to 3 + 2 + 1 = 6, and with one KG1 in the other size and one KG2 the total is 8 pieces and 730. For the second customer alone, the two bills combine to 4 pieces and 370. In the customer ranking both customers reach 4 pieces, so I only expect the cells and the total. I take care not to pin down which of two equal customers comes first, since nothing here promises an order between them.

For the gross profit, I extend the test after its last block and reuse `v`. With the end date moved to April 1, the first customer's summary stays at 4 pieces, 360 in money and 170 in cost. The second customer's becomes 4 pieces, 370 and 185. The shared `check` helper probably derives profit and price from those figures too, which would make them 185 and 92.5 for the second customer.

The detail blocks then ask for single days. Before the April 1 query I set `v.Customer` back to 0, because the earlier blocks leave the second customer chosen and the detail would otherwise be of one customer only. April 1 must give one row of 1 piece, 90 and 45, and March 1 must give the first customer's two goods. March 31 is asked with the second customer chosen, which covers the one-customer detail over a single day. I leave out a detail over both months: KG1 blue would then come from two bills, and the March figures do not settle whether the report merges them into one row.

No document has to be written for any of this, because the three sale dates already give enough contrast. The comment above the sales cases and the one in the loop both say that the period is March, so both have to be reworded. Amounts keep the present convention that a `money` of 0 means the amount is not checked, which applies to the ranking and to the stretch without sales.

@@ -292,7 +292,8 @@
 TEST(CustomerReports, SalesOfTheCustomersShopsByKind)
 {
     const World& w = Data();
-    // March: the first customer's bill on its first second, the second's an hour before its end; April's left out.
+    // March, unless a case names its own period: the first customer's bill on its first second, the second's an
+    // hour before its end; April's left out.
     struct Case {
         const char* name;
         int kind;
@@ -300,7 +301,10 @@
         std::map<Key, double> sizes;   // by goods code (or customer), colour, size
         // num and money are the line totals; money 0 means the amount is not checked.
         double num, money;
-    };
+        // The period's first and last day, both included.
+        TDateTime first = EncodeDate(2026, 3, 1), last = EncodeDate(2026, 3, 31);
+    };
+    const TDateTime march1 = EncodeDate(2026, 3, 1), march31 = EncodeDate(2026, 3, 31), april1 = EncodeDate(2026, 4, 1);
     const int s = w.small, m = w.medium;
     const std::string a = std::to_string(w.first), b = std::to_string(w.second);
     // Per goods and colour sums March's two shop sales, 3 + 1 + 2 + 1 = 7 pieces and 300 + 60 +
@@ -320,13 +324,29 @@
         {"the goods code matches whole", 3, [](TCriteriaValues& v) { v.Code = "KG"; }, {}, 0, 0},
         {"a season with an apostrophe is a value", 0, [](TCriteriaValues& v) { v.Season = "春季' or '1'='1"; }, {}, 0, 0},
         {"a goods code with an apostrophe is a value", 1, [](TCriteriaValues& v) { v.Code = "KG1' or 'x'='x"; }, {}, 0, 0},
+        // Single days: each must leave out the sales before it as well as those after it.
+        {"March 1 alone", 0, [](TCriteriaValues&) {},
+         {{{"KG1", w.red, s}, 3}, {{"KG2", w.blue, s}, 1}}, 4, 360, march1, march1},
+        {"March 31 alone, up to its last hour", 0, [](TCriteriaValues&) {},
+         {{{"KG1", w.blue, s}, 2}, {{"KG1", w.blue, m}, 1}}, 3, 280, march31, march31},
+        {"April 1 alone", 0, [](TCriteriaValues&) {}, {{{"KG1", w.blue, s}, 1}}, 1, 90, april1, april1},
+        {"goods ranked, April 1 alone", 3, [](TCriteriaValues&) {}, {{{"KG1", 0, s}, 1}}, 1, 0, april1, april1},
+        {"the days between the sales", 0, [](TCriteriaValues&) {}, {}, 0, 0, EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 30)},
+        // From March 1 to April 1 every shop sale counts: 7 + 1 pieces, 640 + 90 money.
+        {"per goods, into April", 1, [](TCriteriaValues&) {},
+         {{{"KG1", 0, s}, 6}, {{"KG1", 0, m}, 1}, {{"KG2", 0, s}, 1}}, 8, 730, march1, april1},
+        {"one customer, into April", 0, [&](TCriteriaValues& v) { v.Customer = w.second; },
+         {{{"KG1", w.blue, s}, 3}, {{"KG1", w.blue, m}, 1}}, 4, 370, march1, april1},
+        // Both customers reach 4 pieces, so neither has to come first.
+        {"customers ranked, into April", 2, [](TCriteriaValues&) {},
+         {{{b, 0, s}, 3}, {{b, 0, m}, 1}, {{a, 0, s}, 4}}, 8, 0, march1, april1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCriteriaValues v;
-        // Begin and End span March, and each case's criteria are laid on top.
-        v.Begin = EncodeDate(2026, 3, 1);
-        v.End = EncodeDate(2026, 3, 31);
+        // Begin and End span the case's period, and its criteria are laid on top.
+        v.Begin = c.first;
+        v.End = c.last;
         c.criteria(v);
         // Lines and sizes are queried straight from the rule builders through DalSelectSql, not
         // through the report call, so the bound parameters reach the database as built.
@@ -410,6 +430,34 @@
         // the second customer is listed even though it is the one chosen.
         check(r, {{std::to_string(w.first), 4, 360, 170}, {std::to_string(w.second), 3, 280, 140}});
     }
+    {
+        SCOPED_TRACE("summary per customer from March 1 to April 1 (flag 1)");
+        v.End = EncodeDate(2026, 4, 1);
+        std::deque<TDataSet> r = Call(kCusProfitClass, 1, v);
+        // The second customer's two bills add up: 3 + 1 pieces, 280 + 90 money and 140 + 45 cost.
+        check(r, {{std::to_string(w.first), 4, 360, 170}, {std::to_string(w.second), 4, 370, 185}});
+    }
+    {
+        SCOPED_TRACE("detail of April 1 alone (flag 3)");
+        v.Customer = 0;
+        v.Begin = v.End = EncodeDate(2026, 4, 1);
+        std::deque<TDataSet> r = Call(kCusProfitClass, 0, v);
+        // March's sales lie before the period.
+        check(r, {{"KG1/" + blue, 1, 90, 45}});
+    }
+    {
+        SCOPED_TRACE("detail of March 1 alone (flag 3)");
+        v.Begin = v.End = EncodeDate(2026, 3, 1);
+        std::deque<TDataSet> r = Call(kCusProfitClass, 0, v);
+        check(r, {{"KG1/" + red, 3, 300, 150}, {"KG2/" + blue, 1, 60, 20}});
+    }
+    {
+        SCOPED_TRACE("detail of one customer on March 31 alone (flag 2)");
+        v.Customer = w.second;
+        v.Begin = v.End = EncodeDate(2026, 3, 31);
+        std::deque<TDataSet> r = Call(kCusProfitClass, 0, v);
+        check(r, {{"KG1/" + blue, 3, 280, 140}});
+    }
 }
 
 TEST(CustomerReports, RightsAreAskedByTheService)
